While a modal dialog runs its own frames, minimising, hiding, restoring or resizing the main window goes unrecorded in the window's state. Once the dialog ends, the program can take a minimised window for a visible one, or a restored one for hidden. Changes that arrive during a dialog should update the same state as changes outside one, so the program resumes with correct information.

DispatchEvents ends with a switch on event.window.event that keeps the MainWindow flags current. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN set occluded, the restored, shown, exposed and maximized events clear it, and SDL_WINDOWEVENT_SIZE_CHANGED sets resizePending. The modal loop polls the same SDL queue, but a window event that is not a close and that QueueSdlInput does not take goes only to ImGui_ImplSDL2_ProcessEvent. Since polling removes the event from the queue, DispatchEvents never gets another look at it, and the flag keeps its value from before the dialog.

Suppose occluded is false and the user minimises the window during a dialog. At present the modal loop consumes SDL_WINDOWEVENT_MINIMIZED and occluded is still false when the dialog ends; with the change it is true. The opposite direction probably hurts more. If occluded is true when the dialog starts and SDL_WINDOWEVENT_RESTORED arrives in the modal loop, occluded stays true today and becomes false with the change. The program calls DrawAttention, which restores a minimised window that waits for an answer, so this sequence is plausible. A main loop that skips drawing while occluded is set would then leave a visible window undrawn until another window event corrects the flag.

I move the switch into a helper, NoteWindowEvent, and call it from both loops. Copying the cases into the modal loop would also work, but the two lists could drift apart as soon as one gains a case. Pushing the events back after the dialog, as an alternative, would leave the flags wrong while the dialog runs and would hand the same event to a back-end a second time. Reading SDL_GetWindowFlags once at the end would cover minimised and hidden, but it says nothing about a size change.

The modal loop has to compare windowID with id before it calls the helper, because a window event there may belong to another window, such as the picture output's. DispatchEvents already makes that comparison just before the switch, so its results stay as they are. The helper keeps the close case for DispatchEvents. In the modal loop a close of this window is handled in an earlier branch, which also sets closed, so the helper does not see it there. Setting resizePending during a dialog should be harmless, because drawing a modal frame probably settles it; I still have to confirm that in DrawFrame. I do not make the dialog stop drawing while the window is occluded, since its frame callback still has to run to finish.

A test can push SDL_WINDOWEVENT_MINIMIZED with the main window's id, run a modal whose frame returns true at once, and expect occluded to be true afterwards. A second case starts with occluded set, pushes SDL_WINDOWEVENT_RESTORED and expects false. A third pushes the minimised event with a different windowID and expects occluded to be unchanged.

@@ -183,6 +183,22 @@
 }
 
 namespace {
+
+// Keeps the window's flags in step with its own window events. DispatchEvents and RunModalFrames
+// share it, so a change during a dialog is not lost; the caller has checked the window's id.
+void NoteWindowEvent(MainWindow& window, const SDL_WindowEvent& event) {
+    switch (event.event) {
+        // Closing is only noted; the window stays until Close is called.
+        case SDL_WINDOWEVENT_CLOSE: window.closeRequested = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: window.resizePending = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED: case SDL_WINDOWEVENT_HIDDEN: window.occluded = true; break;
+        case SDL_WINDOWEVENT_RESTORED: case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            window.occluded = false;
+            break;
+        default: break;
+    }
+}
 
 // SDL hands a drop over one path at a time; the whole list goes on at the end.
 void TakeDropEvent(MainWindow& window, SDL_Event& event) {
@@ -251,17 +267,7 @@
         if (event.type == SDL_QUIT) window.quitRequested = true;
         if (event.type == SDL_DISPLAYEVENT && window.onDisplayChange) window.onDisplayChange();
         if (event.type != SDL_WINDOWEVENT || event.window.windowID != id) continue;
-        switch (event.window.event) {
-            // Closing is only noted; the window stays until Close is called.
-            case SDL_WINDOWEVENT_CLOSE: window.closeRequested = true; break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED: window.resizePending = true; break;
-            case SDL_WINDOWEVENT_MINIMIZED: case SDL_WINDOWEVENT_HIDDEN: window.occluded = true; break;
-            case SDL_WINDOWEVENT_RESTORED: case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                window.occluded = false;
-                break;
-            default: break;
-        }
+        NoteWindowEvent(window, event.window);
     }
     round.nonMoveInput = window.nonMoveInputSinceFrame;
     return round;
@@ -402,6 +408,9 @@
             } else if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT && event.type != SDL_DROPBEGIN &&
                        event.type != SDL_DROPCOMPLETE && !QueueSdlInput(input, event)) {
                 ImGui_ImplSDL2_ProcessEvent(&event);
+                // Taken from SDL's queue here, so DispatchEvents will not see it after the dialog.
+                if (event.type == SDL_WINDOWEVENT && event.window.windowID == id)
+                    NoteWindowEvent(window, event.window);
             }
             have = SDL_PollEvent(&event) == 1;
         }
